On Windows, the platform layer's file operations fail once an absolute path grows past the classic limit of 260 characters, or 248 for a new directory, even though NTFS stores such paths. An update can therefore fail in a deeply nested folder merely because its temporary file has a slightly longer name than the program. Opening stdio files, locking the lock file, creating the private directory, writing flushed files, replacing files and copying file times should work there too, including on network shares. Shorter paths, error texts and the answer of the writability check must stay as they are.

Every file operation here turns its UTF-8 path into UTF-16 with `wide` and hands the result straight to Windows. That handles names outside the ANSI code page, but not length. Unless a process has opted in to long paths, `CreateFileW` and `MoveFileExW` refuse an ordinary path of `MAX_PATH` (260) characters or more. `CreateDirectoryW` already stops at 248, because it reserves room for an 8.3 file name inside the new directory.

The update is where this probably hurts first. The file swap calls `write_file_flushed` on a temporary, then `copy_file_times`, then `replace_file` onto the target. The temporary's name is probably the target's name with something appended, although I still have to check that. A program can thus sit at a path that Windows starts without trouble, while the temporary beside it is already over the limit. The user gets an error about a path that was not found, in a folder that plainly exists.

Take a target of 250 characters and a temporary of 262. Today `write_file_flushed` passes the 262 characters to `CreateFileW`, which returns `INVALID_HANDLE_VALUE`, normally with `ERROR_PATH_NOT_FOUND`. `file.valid()` is then false, and `fail` throws before a byte is written. With `wide_path`, the call receives the same path with `\\?\` in front, 266 characters in all, and the ordinary limit no longer applies. `replace_file` then gives both names the same treatment, so the 250-character target is passed as 254 characters.

The `\\?\` prefix is the documented way past the limit, but it also switches off the normalisation that Windows otherwise performs. Forward slashes, `.` and `..` parts and relative paths are no longer resolved behind it. Simply putting the prefix in front of the result of `wide` would therefore break paths that are accepted today. For this reason I ask `GetFullPathNameW` for the absolute form first and prefix that. The limit also applies to the absolute form, so its length is the right one to measure. A 12-character relative name in a current directory of 250 characters is really a path of 263.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, and when the buffer is too small, it returns the size needed with the terminator. For the 262-character temporary, the first call with 260 elements returns 263. The buffer then grows to 264 elements, and the second call returns 262. I use a loop rather than a single retry, because another thread could change the current directory between two calls and make a relative path longer.

I use one threshold, 248, for all of these calls instead of one for directories and another for files. A file path between 248 and 259 characters would work without the prefix, and it works just as well with it. A second constant would only add a way to choose the wrong one. Below the threshold, `wide_path` returns exactly what `wide` produced, not the absolute form. A 40-character path therefore reaches Windows with the same characters as today, which keeps the risk for ordinary installations very low.

Network shares need a different spelling. Their absolute form starts with two backslashes, and `\\?\` cannot simply go in front of those. The two backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path whose absolute form already starts with `\\?\` or `\\.\` is passed on as it came, since a second prefix would make it invalid.

Failure of `GetFullPathNameW` needs no error path of its own. It returns 0, which is below the threshold, so the text goes unchanged to the call that wanted the file. That call then fails and sets its own error code, as it does now. An empty path takes this route. The messages given to `fail` are still built from `path`, `from` and `to`, so the prefix never appears in an exception text, and nobody who reads a log has to wonder where it came from.

I deliberately leave `dir_writable` on the plain wide form. The code that chooses the data folder uses the program's own directory when this check says yes, and the per-user folder otherwise. Other parts of the client probably write to the chosen folder through the standard library, which does not add the prefix. If the probe began to succeed in a 245-character folder, the client would move its data to a place where those writes fail. The present refusal is the safer answer, and a comment should say so, because the line will otherwise look forgotten.

There are two broader alternatives. The application manifest can declare the process aware of long paths, but that also depends on a system setting that many machines leave off, so it cannot replace this. Putting the logic into `wide` itself would be shorter, yet `wide` also converts text that is not a path, such as the `mode` in `open_stdio`, and `dir_writable` has to keep the plain form. A separate function makes the choice explicit at each call.

The remaining callers gain the same reach without any change on their side. The application log is opened through `open_stdio` in `ab` mode, and `_wfopen` passes the name on to Windows, so the prefix should work there as well. The single-instance check creates its directory with `make_private_dir` and then calls `FileLock::try_lock` on a file inside it. Both have to accept the long form, since fixing only one would just move the failure to the next step.

A Windows test should build nested directories below `temp_dir()` with `make_private_dir` until the path passes 260 characters. In there it should write a file, copy times to it, replace another file with it, append through `open_stdio` and take a lock. It should also create a directory whose path has 248 to 259 characters, since only the directory limit applies in that range. A path with forward slashes and a `..` part would pin the normalisation. The clean-up must use prefixed paths itself, because `std::filesystem` would otherwise hit the same limit.

@@ -30,6 +30,37 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The length from which a path needs the extended form. CreateFileW and MoveFileExW take ordinary
+// paths of fewer than MAX_PATH (260) characters, CreateDirectoryW only fewer than 248, because it
+// keeps room for an 8.3 name inside the new directory. The smaller limit serves for all.
+constexpr DWORD EXTENDED_FROM = MAX_PATH - 12;
+
+// The wide form of a path for the calls that open, create or move a file. When the absolute path
+// reaches EXTENDED_FROM, it is returned with the extended-length prefix, which lifts the limit:
+// C:\dir\file turns into \\?\C:\dir\file, and \\server\share\file into \\?\UNC\server\share\file.
+// A shorter path is returned just as wide() gives it.
+std::wstring wide_path(const std::string& path) {
+    const std::wstring text = wide(path);
+    // Behind the prefix Windows no longer resolves relative paths, forward slashes, "." or "..",
+    // so GetFullPathNameW does that first. The limit counts the absolute path as well.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // With too small a buffer the result is the size needed. The loop covers a current directory
+    // that changes between two calls.
+    while (n >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // This includes 0, a failure: the call that receives the unchanged text reports the error.
+    if (n < EXTENDED_FROM) return text;
+    const std::wstring full(buffer.data(), n);
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+    // On a network path, the prefix replaces the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Same two-pass measure-then-convert as wide(), in the other direction.
@@ -100,8 +131,8 @@
 // Sharing read, write and delete means handles that others already hold do not make this open
 // fail. Any failure throws.
 Owned open_existing(const std::string& path, DWORD access) {
-    Owned file(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Owned file(CreateFileW(wide_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) fail("CreateFileW " + path);
     return file;
 }
@@ -142,7 +173,7 @@
 // Creates the directory with default security or accepts an existing one. Unlike the POSIX side,
 // it checks neither ownership nor rights.
 void make_private_dir(const std::string& path) {
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(wide_path(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         fail("CreateDirectoryW " + path);
     }
 }
@@ -152,6 +183,9 @@
 
 bool dir_writable(const std::string& dir) {
     // Access rights on Windows are ACLs that no mode bit tells: try to create a file.
+    // wide() and not wide_path() on purpose: the answer also stands for files written through the
+    // standard library, which does not add the extended-length prefix. A directory too deep for
+    // ordinary paths therefore counts as not writable.
     const std::wstring probe = wide(dir) + L"\\.ostrel-write-probe";
     // Share mode 0 and CREATE_ALWAYS open the probe exclusively, overwriting any old one.
     // Delete-on-close removes it when `file` goes out of scope.
@@ -178,9 +212,10 @@
 
 }  // namespace
 
-// Both the path and the mode go through the wide API, so non-ANSI names open correctly.
+// Both the path and the mode go through the wide API, so non-ANSI names open correctly. Only the
+// path may need the extended-length form; the mode is plain text.
 std::FILE* open_stdio(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(wide_path(path).c_str(), wide(mode).c_str());
 }
 
 // Produces a path for APIs that accept only the ANSI code page. The long form is used when it
@@ -221,7 +256,7 @@
 // Windows allows even past the end of the file. With LOCKFILE_FAIL_IMMEDIATELY, a lock held
 // elsewhere gives nullptr instead of waiting.
 std::unique_ptr<FileLock> FileLock::try_lock(const std::string& path) {
-    Owned file(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    Owned file(CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) fail("CreateFileW " + path);
@@ -279,7 +314,7 @@
 // FlushFileBuffers pushes the data to disk, and Owned closes the handle afterwards.
 void write_file_flushed(const std::string& path, std::string_view bytes) {
     Owned file(
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) fail("CreateFileW " + path);
     write_all(file.get(), bytes, path);
     if (!FlushFileBuffers(file.get())) fail("FlushFileBuffers " + path);
@@ -287,7 +322,10 @@
 
 void replace_file(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each name is measured by itself: one may need the extended-length form and the other not.
+    const std::wstring source = wide_path(from);
+    const std::wstring target = wide_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail("MoveFileExW " + from + " -> " + to);
     }
 }
